An RDAP base that spells out its scheme's default port, such as "https://host:443", gets a different key from the same base without the port. One server is then paced as two, so it can be asked too hard. Both spellings should give one key.

For an RDAP base, `KeyOf` appends the port whenever `url.port()` is above 0. `QUrl` returns the port as the text gives it and does not drop 443 for https or 80 for http. The whois path already treats port 43 as equal to no port, so the RDAP path is the one that lets a default port split a server.

Today "https://rdap.example/" gives "rdap.example", while "https://rdap.example:443/" gives "rdap.example:443". The scheduler counts running lookups and asks `CanStart` by key, so each spelling has its own running cap, and a pause recorded for one does not hold back the other. With the new code both texts give "rdap.example". "https://rdap.example:8443/" still gives "rdap.example:8443".

I put the rule in one small helper that takes the host, the port and the default port, and use it for both kinds of server. Comparing with 443 and 80 inside the RDAP return alone would also work, but the rule would then be written twice in one function, which is how the two paths came to differ. The default has to follow the scheme: "http://rdap.example:443/" names an unusual port for http and must keep it. The scheme is read from `lower`, so "HTTPS://" is recognised as well. `QUrl` reports -1 when no port is given, and the helper treats any value of 0 or below as no port, just as the present `> 0` check does. The whois result does not change, since 43 is passed as its default.

A caller can notice that a base with an explicit default port now has the bare host as its key, which is probably also the name shown for a paused server. State lives in memory under these keys, so nothing needs converting. A test should pin the equal keys for https with 443 and http with 80, and the kept port for https with 8443, https with 80 and http with 443.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key of a host and port: the host alone when the port is the default one or not given.
+QByteArray JoinKey(const QByteArray& host, int port, int defaultPort)
+{
+    // QUrl reports a port that the text does not name as -1.
+    if (port <= 0 || port == defaultPort)
+        return host;
+    return host + ':' + QByteArray::number(port);
+}
+
+}
+
 QByteArray CServerPacer::KeyOf(const QByteArray& server)
 {
     const QByteArray text = server.trimmed();
@@ -22,14 +35,15 @@
         // An RDAP base: its host (and port) is the server.
         const QUrl url(QString::fromLatin1(text));
         const QByteArray host = url.host().toLower().toLatin1();
-        return url.port() > 0 ? host + ':' + QByteArray::number(url.port()) : host;
+        // The scheme's own port is left off: "https://host" and "https://host:443" are one server.
+        return JoinKey(host, url.port(), lower.startsWith("https://") ? 443 : 80);
     }
     QByteArray host;
     uint16_t port = 43;
     SplitServerText(text, &host, &port);
     host = host.toLower();
     // Port 43 is left off, so a whois host on that port is keyed by its name alone.
-    return port == 43 ? host : host + ':' + QByteArray::number(port);
+    return JoinKey(host, port, 43);
 }
 
 namespace {
